The loop in `ColorProgram::compile` that turns the folded entries into bound steps is hard to follow. The code that writes a matrix into step parameters exists twice, once there and once in the ACES fusion before it. Two neighbouring blocks attach power tables in nearly the same way. The rule for `mBoundedResult` is spread over a flag and an if/else chain, under a comment whose first sentence is about something else. Please give each of these decisions a single, clearly named home, so the rules can be checked and extended safely. Compiled programs must stay exactly as they are.

The loop over `folded` in `compile` makes several independent decisions for each entry, all inline. It picks the step kind for a matrix, works out whether finite input still gives bounded values, recognises a power with one exponent for all three channels, and attaches power tables. None of these needs the others' local variables beyond one or two booleans, but a reader has to hold them all at once to check any one of them.

The clearest symptom is the comment block in the middle. It opens with the sentence about one positive exponent for all three channels and the tables made here, and then continues straight into the explanation of bounded values. The first sentence belongs to `oneExponent`, which is only defined after the whole `mBoundedResult` logic. As it stands, the comment describes code that is not beneath it.

The second symptom is duplication. The ACES fusion writes the nine linear entries of the output matrix to `tone.p[3 * r + c]` and the offset to `tone.p[9 + r]`. The non-diagonal branch of the loop writes the same layout with `i` and `j` in place of `r` and `c`. That layout is a contract with the kernels: their header documents `Affine` as rows in `p[0..8]` and the offset in `p[9..11]`, and `AcesTone` as taking the same twelve values. If the layout ever changes, both copies have to change together, and nothing in the code says so.

I therefore want one `packMatrix` that writes those twelve floats, used by the fusion and by the loop. A matrix whose entry in row 1, column 2 is 0.25 puts 0.25 in `p[5]` under both present copies, and the shared function gives the same index, 3 * 1 + 2. An offset in row 2 goes to `p[11]` in all three versions. The conversion from double to float also stays a plain cast of each entry, so no rounding changes.

Choosing between `Scale` and `Affine` becomes `lowerMatrix`, which sets the kind and then either writes the three diagonal entries or calls `packMatrix`. A diagonal matrix of 2, 2, 2 still becomes a `Scale` with 2 in `p[0]`, `p[1]` and `p[2]`. I considered returning a fresh `Step` and assigning it to the entry, which would read slightly better. However, that would reset every other field of the step, and I would then have to argue that an affine entry never carries anything there. Writing into the existing step touches exactly the fields that are touched today.

The identity check stays in the loop, because its outcome is `continue`: it decides whether there is a step at all, not what the step looks like. Hiding it in the helper would need a boolean result that the caller has to interpret, which is worse than the one line it would replace.

For the bounded result, the present logic has three outcomes. `AcesTone`, `PbrNeutral` and a clamp with two finite limits set `mBoundedResult` to true. A step that counts as `lowPower` leaves it alone. Every other step sets it to false. The "leave it alone" case is the awkward one, because it is only visible as the missing else of an if/else chain. Expressed as a function of the previous value, it is simply `before && condition`.

That gives `boundedAfter(s, before, afterUnit)` with one case per kind. `Pow` and `SignedPow` return `before` when all three exponents are above 0 and at most 1, and false otherwise. `PowLinear` returns `before` only when the preceding step leaves values within [0, 1]. A clamp returns whether both its limits are finite, because a clamp with an infinite limit falls through to false today and must keep doing so. The default is false, so a new step kind starts on the safe side, where the result is checked for non-finite values.

Two examples confirm the equivalence. Take exponents 0.5, 0.5, 0.5 as the first step, with `mBoundedResult` still false. Today `lowPower` is true, neither branch runs, and the flag stays false; the new function computes false and true, which is false. Now take exponents 2.2 after a clamp from 0 to 1, with the flag true. Today `lowPower` is false and the flag becomes false. In the new function the exponent test fails, so it also returns false. The block that may then turn this power into a `PowUnit` step stays where it is, after this assignment, so anything it decides about the flag still has the last word.

The order matters here. `boundedAfter` must see the step before any power is rewritten, because it tests for `Pow` and `SignedPow`, and those kinds may be replaced further down. So I keep the assignment directly after `afterBound`. `oneExponent` is likewise computed before the rewriting, now through `hasOneExponent`, which carries the sentence about exponents that currently sits over the wrong code.

The last two blocks both call `powerTables` with `p[0]`, store `tables->data()` in `table[0]`, and hand the owner to `keepAlive`. They differ in one respect only: a `Pow` or `SignedPow` also becomes `PowFixed`, with `p[0]` reused as the flag for keeping the sign. I merge them into `bindPowerTables`, which rewrites the step and returns the owner of the tables, or null when the step keeps the general pow. A `SignedPow` with exponent 0.5 ends up as `PowFixed` with 1 in `p[0]`, and a `Pow` with the same exponent gets 0, as today.

There are two traps in that merge. The exponent in `p[0]` has to be read before the sign flag overwrites it, and the sign flag has to be derived from the kind before the kind becomes `PowFixed`. The present code gets both orders right, and the helper keeps them. It also evaluates `hasOneExponent` itself instead of taking the loop's boolean: once a step has become `PowUnit`, the kind test fails, so the explicit exclusion of `PowUnit` in the present condition is no longer needed. A `PowLinear` step never counts as having one exponent, so it keeps its kind and its `p[0]`.

I also looked at pulling the whole loop body, or the folding before it, into free functions. Those parts work on the builder's entries, a private type that only `ColorProgram` may name, so they would have to become templates or new members in the header. Helpers that take a `Step`, which is public, avoid that and need no change outside this file. The `PowUnit` block stays inline because it looks at the previous bound step and the following entry at the same time, so a helper would need most of the loop's state.

Callers such as the operators that append matrices, the benchmarks and the tests only use the builder and the compiled program, and for them nothing should differ. A test for this should compare `describe()` and mapped pixels for chains covering a diagonal matrix, a matrix with an offset, the unfaded ACES transform, a signed power with equal exponents, one with unequal exponents, and a power with a straight segment. It should also map a pixel that overflows to infinity in a program ending in an unbounded step, because a wrongly true bounded flag would show up exactly there.

@@ -73,6 +73,26 @@
         for (int j = 0; j < 4; ++j)
             if (i != j && m[i][j] != 0.0) return false;
     return true;
+}
+
+/// Writes a matrix the way the kernels read it: the rows of its linear part
+/// in p[0..8], its offset in p[9..11].
+void packMatrix(Affine const& m, ColorKernels::Step& s) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) s.p[3 * i + j] = float(m[i][j]);
+        s.p[9 + i] = float(m[i][3]);
+    }
+}
+
+/// Makes s the step of a folded matrix: a scale where the matrix is diagonal.
+void lowerMatrix(Affine const& m, ColorKernels::Step& s) {
+    if (!isDiagonal(m)) {
+        s.kind = StepKind::Affine;
+        packMatrix(m, s);
+        return;
+    }
+    s.kind = StepKind::Scale;
+    for (int i = 0; i < 3; ++i) s.p[i] = float(m[i][i]);
 }
 
 char const* kindName(StepKind kind) {
@@ -156,6 +176,29 @@
     return tables;
 }
 
+/// Whether s is a power with one positive exponent for all three channels
+/// (the display encodings): such a power can come from tables made here.
+bool hasOneExponent(ColorKernels::Step const& s) {
+    if (s.kind != StepKind::Pow && s.kind != StepKind::SignedPow) return false;
+    return s.p[0] > 0.f && s.p[0] == s.p[1] && s.p[0] == s.p[2];
+}
+
+/// Lets a power with one exponent (which becomes PowFixed) or with a straight
+/// segment read its power from tables, and returns their owner; null where
+/// the step keeps the general pow.
+SharedPtr<void const> bindPowerTables(ColorKernels::Step& s) {
+    bool const oneExponent = hasOneExponent(s);
+    if (!oneExponent && s.kind != StepKind::PowLinear) return {};
+    auto tables = powerTables(double(s.p[0]));
+    if (!tables) return {};
+    s.table[0] = tables->data();
+    if (oneExponent) {
+        s.p[0] = s.kind == StepKind::SignedPow ? 1.f : 0.f;
+        s.kind = StepKind::PowFixed;
+    }
+    return tables;
+}
+
 /// The tables of a PowUnit step for x^e on [0, 1] (see UnitPower.h), and
 /// their mode (narrow for exponents of at least 1.5; floored where the
 /// lowest row can be 0 within 3e-7 of the power). Each quarter's cubic
@@ -220,6 +263,24 @@
     }
 }
 
+/// Whether finite input gives bounded values after s, so that the result
+/// needs no second look. A finite clamp, the ACES pass (its curve input is
+/// bounded too) and PBR Neutral's compression bound them; a power of at most
+/// 1, or one with a straight segment after values in [0, 1] (`afterUnit`),
+/// keeps them bounded if they were (`before`).
+bool boundedAfter(ColorKernels::Step const& s, bool before, bool afterUnit) {
+    switch (s.kind) {
+    case StepKind::AcesTone:
+    case StepKind::PbrNeutral: return true;
+    case StepKind::Clamp: return std::isfinite(s.p[0]) && std::isfinite(s.p[1]);
+    case StepKind::Pow:
+    case StepKind::SignedPow:
+        return before && std::all_of(s.p, s.p + 3, [](float x) { return x > 0.f && x <= 1.f; });
+    case StepKind::PowLinear: return before && afterUnit;
+    default: return false;
+    }
+}
+
 bool finite(Rgb const& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
 
 } // namespace
@@ -326,11 +387,7 @@
             continue;
         ColorProgramBuilder::Step tone;
         tone.kind = StepKind::AcesTone;
-        Affine const& out = folded[i + 1].matrix;
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) tone.p[3 * r + c] = float(out[r][c]);
-            tone.p[9 + r] = float(out[r][3]);
-        }
+        packMatrix(folded[i + 1].matrix, tone);
         tone.p[12] = folded[i + 2].step.p[0];
         tone.p[13] = folded[i + 2].step.p[1];
         curve.step = tone;
@@ -340,35 +397,12 @@
         if (!e.affine && e.step.kind == StepKind::Count) continue;  // a clamp a power before it took on
         if (e.affine) {
             if (isIdentityMatrix(e.matrix)) continue;
-            if (isDiagonal(e.matrix)) {
-                e.step.kind = StepKind::Scale;
-                for (int i = 0; i < 3; ++i) e.step.p[i] = float(e.matrix[i][i]);
-            } else {
-                e.step.kind = StepKind::Affine;
-                for (int i = 0; i < 3; ++i) {
-                    for (int j = 0; j < 3; ++j) e.step.p[3 * i + j] = float(e.matrix[i][j]);
-                    e.step.p[9 + i] = float(e.matrix[i][3]);
-                }
-            }
-        }
-        // One positive exponent for all three channels (the display
-        // encodings): the power from tables made here.
-        // Whether finite input now gives bounded values: a clamp, the ACES
-        // pass (its curve input is bounded too) or PBR Neutral's compression
-        // bounds them, and a power of at most 1 (or any power with a straight
-        // segment after a bound) keeps them bounded. Then the result needs no
-        // second look.
+            lowerMatrix(e.matrix, e.step);
+        }
+        // Both read the step as the operator gave it, before a power is rewritten below.
         bool const afterBound = !program.mSteps.empty() && boundsToUnit(program.mSteps.back().step);
-        bool const lowPower = ((e.step.kind == StepKind::Pow || e.step.kind == StepKind::SignedPow) &&
-                               std::all_of(e.step.p, e.step.p + 3, [](float x) { return x > 0.f && x <= 1.f; })) ||
-                              (e.step.kind == StepKind::PowLinear && afterBound);
-        if (e.step.kind == StepKind::AcesTone || e.step.kind == StepKind::PbrNeutral ||
-            (e.step.kind == StepKind::Clamp && std::isfinite(e.step.p[0]) && std::isfinite(e.step.p[1])))
-            program.mBoundedResult = true;
-        else if (!lowPower)
-            program.mBoundedResult = false;
-        bool const power = e.step.kind == StepKind::Pow || e.step.kind == StepKind::SignedPow;
-        bool const oneExponent = power && e.step.p[0] > 0.f && e.step.p[0] == e.step.p[1] && e.step.p[0] == e.step.p[2];
+        program.mBoundedResult = boundedAfter(e.step, program.mBoundedResult, afterBound);
+        bool const oneExponent = hasOneExponent(e.step);
         // A power of values in [0, 1]: after a step that bounds them there,
         // or followed by a clamp to [0, 1] (the power is monotone and keeps 0
         // and 1, so clamping first is the same; the sign no longer matters).
@@ -396,19 +430,7 @@
                 if (beforeClamp) next->step.kind = StepKind::Count;  // done here: dropped below
             }
         }
-        if (e.step.kind == StepKind::PowLinear) {
-            if (auto tables = powerTables(double(e.step.p[0]))) {
-                e.step.table[0] = tables->data();
-                e.keepAlive = std::move(tables);
-            }
-        }
-        auto tables = e.step.kind != StepKind::PowUnit && oneExponent ? powerTables(double(e.step.p[0])) : nullptr;
-        if (tables) {
-            e.step.p[0] = e.step.kind == StepKind::SignedPow ? 1.f : 0.f;
-            e.step.kind = StepKind::PowFixed;
-            e.step.table[0] = tables->data();
-            e.keepAlive = std::move(tables);
-        }
+        if (auto tables = bindPowerTables(e.step)) e.keepAlive = std::move(tables);
         bool const planesCallback = e.step.kind == StepKind::Callback && e.step.planesCallback;
         if (e.step.kind == StepKind::Vignette || (e.step.kind == StepKind::Callback && !planesCallback))
             program.mNeedsPixel = true;
